Rework how a WebSocket's unparsed input and unsent output are buffered. Today, when a client takes a long backlog piece by piece, the whole remainder is shifted in memory after each partial write. Parsing shifts everything behind each frame in the same way, and every ping costs its own send. All of this runs on the one thread that serves the sockets. The copying should no longer grow with what is still waiting, and the pongs for pings read together should go out together. The bytes on the wire, their order, the backlog limit and the close codes must stay as they are.

Each socket keeps two plain strings: `in` for bytes not yet parsed and `out` for bytes not yet sent. Both are used as queues, filled at the back and emptied from the front, and a `std::string` is poor at the second half of that. Erasing from the front moves everything that remains.

On the output side this happens in `Flush`. It sends until the kernel refuses more, then calls `socket.out.erase(0, sentAll)`. For an answer that goes out whole, the erase has nothing to move. For a client that takes a long backlog slowly, it runs once per round of writing, and each time it moves the whole unsent remainder.

An example shows the scale. Suppose `out` holds 48 MiB, which is below `kLargestBacklog` (64 MiB), and the socket takes 256 KiB whenever epoll reports room. The first round moves 47.75 MiB, the next 47.5 MiB, and so on. Over the 192 rounds that adds up to about 4.5 GiB of copying to deliver 48 MiB. The member functions must all run on one thread, so other sockets wait meanwhile.

The input side has the same shape. `Read` erases `read.consumed` bytes after each frame, so parsing a batch of small frames moves the tail once per frame. Take 1000 pings with ten bytes of payload each. A masked frame of that kind is 16 bytes long, so the batch is 16000 bytes and fits in one `recv` of `kReadSize`. The erases move about 8 MB in total, and the `Flush` in the ping case makes 1000 separate `send` calls.

I want both directions to remember a position and leave the bytes where they are. For input, a small class `Incoming` keeps the string and a count of the bytes already parsed. `Take` only raises that count, and `Unparsed` gives a `string_view` of the rest, which `ReadClientFrame` already accepts. The parsed bytes are erased when the next bytes are appended, so a batch costs at most one move, however many frames it held.

For output an offset alone would not be enough. If the string were trimmed only once everything had gone, a client that always lags a little would make it grow without end; if it were trimmed at some threshold, the large moves would come back, only less often. So `Outgoing` holds a deque of pieces. A long frame stays in the buffer that `ServerFrame` built, and a piece is freed as soon as its last byte is sent. The offset, `m_sentOfFirst`, applies only to the first piece.

One string per frame would have its own drawback: a pong without payload is two bytes, and a `std::string` object is many times that size. `Add` therefore appends a frame to the last piece while the two together stay within `kPieceSize`, 16384 bytes. Any two neighbouring pieces then hold more than 16384 bytes between them, which keeps the deque short. Appending to a first piece that is partly sent is safe, because the offset counts from the start of that piece and those bytes do not move within it.

Today one `send` offers the whole backlog, and I do not want to replace that with one call per piece. `SendTo` passes up to `kMostPieces` pieces to `sendmsg` in an `iovec` array, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The array of 64 entries is small enough for the stack and well below the 1024 that Linux accepts. If more pieces are waiting, the loop goes round again until the queue is empty or the socket is full.

Error handling keeps its present meaning. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops and leaves the rest queued, and any other failure closes the connection with `kSayNothing`. `Flush` still compares the unsent size with `kLargestBacklog` after sending, using a strict greater-than. `Size` must therefore count only unsent bytes, and `Drop` subtracts exactly what `sendmsg` reports. The separate clearing of `out` before those closes can go, because `Close` sends nothing for `kSayNothing` and clears the queue itself.

`Close` needs care because it puts the close frame behind what is still unsent and then makes a single `send`. With pieces, a single `sendmsg` could stop at the 64th piece although the socket still has room, and the close frame would be lost needlessly. Calling `SendTo` there avoids that. It still does not block, and whatever the socket refuses is dropped as before.

The receive loop moves into `Incoming::ReadFrom`, next to the buffer it fills. The bound stays `m_largestMessage + kReadSize`, checked after each successful `recv`, so an overlong frame is still refused from its length. End of stream and real errors return false, and `Read` closes with `kSayNothing` as it does now. The bytes that the HTTP library had already read go in through `Append`.

With pongs queued cheaply, there is no reason to flush inside the parse loop. The ping case adds the pong and sets `ponged`, and one `Flush` after the loop sends them, still ahead of any answer that `HandleNext` produces. If a later frame in the batch ends the connection, `Close` sends the queued pongs first and the close frame after them, so the order on the wire holds. If that `Flush` closes the socket, `Close` has emptied `messages`, so `HandleNext` has nothing to handle.

For the batch of 1000 pings, each pong is twelve bytes, so all of them join into one piece of 12000 bytes. They leave in one `sendmsg` if the socket has room, and no unparsed bytes are moved between frames. For the 48 MiB backlog, each round raises `m_sentOfFirst` by 256 KiB, and nothing is copied inside the process besides what the kernel takes.

Tests should pin down the byte stream, since that is what must not change. One should send an answer much larger than the socket buffer, read it in small steps and compare every byte, with pings in between so that short pieces sit behind a long one. Another should write several pings, a text message and a close frame in one go, and expect the pongs in order before the close frame. A third should split a frame across two writes, right behind a complete frame, to exercise the erase in `Append`. The cut-off for a client that leaves more than 64 MiB unread deserves a check too.

@@ -6,6 +6,9 @@
  * DeliverReplies. The sockets themselves have no lock, so the member functions must all run on one
  * thread. Close only marks a socket; ForgetClosed erases it once no caller still holds a
  * reference.
+ *
+ * Incoming and Outgoing are the two buffers of a socket. Both keep a position in place of erasing
+ * what is done with, so the cost of a frame or a write does not grow with what waits behind it.
  */
 #include "web_socket_links.h"
 
@@ -15,6 +18,7 @@
 #include <microhttpd.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +40,10 @@
 // The messages that may wait for their turn: the page sends one and waits for its answer.
 constexpr std::size_t kMostWaiting = 64;
 constexpr std::size_t kReadSize = 16384;
+// Short frames that wait to be sent are joined into pieces of at most this size.
+constexpr std::size_t kPieceSize = 16384;
+// The pieces that one system call sends together; Linux takes up to 1024.
+constexpr std::size_t kMostPieces = 64;
 // Close codes: none (the connection broke: nothing is said), and the protocol's own.
 constexpr std::uint16_t kSayNothing = 0;
 constexpr std::uint16_t kNormal = 1000;
@@ -43,6 +51,123 @@
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kUnacceptable = 1003;
 constexpr std::uint16_t kTooBig = 1009;
+
+// The bytes read from a socket and not yet parsed. Parsed bytes are only counted, and erased when
+// more are appended: the rest moves once for each batch read, not once for each frame.
+class Incoming {
+public:
+    void Append(std::string_view bytes)
+    {
+        if (m_parsed > 0) {
+            m_bytes.erase(0, m_parsed);
+            m_parsed = 0;
+        }
+        m_bytes.append(bytes);
+    }
+
+    // Valid until the next Append.
+    std::string_view Unparsed() const { return std::string_view(m_bytes).substr(m_parsed); }
+    std::size_t Size() const { return m_bytes.size() - m_parsed; }
+    // The first `count` unparsed bytes are done with.
+    void Take(std::size_t count) { m_parsed += count; }
+
+    // Reads what the socket has, without blocking, and stops early once more than `enough` bytes
+    // are unparsed. False when the client went or the socket broke.
+    bool ReadFrom(int fd, std::size_t enough)
+    {
+        char buffer[kReadSize];
+        for (;;) {
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+                if (Size() > enough)
+                    return true;
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_parsed = 0;  // of m_bytes, from its start
+};
+
+// The bytes that wait to be sent, in pieces, oldest first. A long frame stays in the buffer it was
+// built in, and a piece is freed once it is sent, so a partial write moves nothing of the rest.
+class Outgoing {
+public:
+    bool Empty() const { return m_pieces.empty(); }
+    // The bytes not yet sent.
+    std::size_t Size() const { return m_size; }
+
+    void Add(std::string frame)
+    {
+        m_size += frame.size();
+        // A string for each pong would take far more memory than the pong itself. The last piece
+        // may be partly sent already: the offset counts from its start and stays right.
+        if (!m_pieces.empty() && m_pieces.back().size() + frame.size() <= kPieceSize)
+            m_pieces.back() += frame;
+        else
+            m_pieces.push_back(std::move(frame));
+    }
+
+    void Clear()
+    {
+        m_pieces.clear();
+        m_sentOfFirst = 0;
+        m_size = 0;
+    }
+
+    // Sends what the socket takes without blocking and keeps the rest. False when the socket
+    // broke.
+    bool SendTo(int fd)
+    {
+        while (!m_pieces.empty()) {
+            iovec parts[kMostPieces];
+            std::size_t count = 0;
+            std::size_t skip = m_sentOfFirst;
+            for (std::string& piece : m_pieces) {
+                if (count == kMostPieces)
+                    break;
+                parts[count].iov_base = piece.data() + skip;
+                parts[count].iov_len = piece.size() - skip;
+                ++count;
+                skip = 0;  // only the first piece can be partly sent
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                Drop(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+private:
+    // Forgets the first `sent` unsent bytes, and frees the pieces that end within them.
+    void Drop(std::size_t sent)
+    {
+        m_size -= sent;
+        m_sentOfFirst += sent;
+        while (!m_pieces.empty() && m_sentOfFirst >= m_pieces.front().size()) {
+            m_sentOfFirst -= m_pieces.front().size();
+            m_pieces.pop_front();
+        }
+    }
+
+    std::deque<std::string> m_pieces;
+    std::size_t m_sentOfFirst = 0;  // bytes of the first piece that are sent
+    std::size_t m_size = 0;
+};
 }  // namespace
 
 // Shared by the links and each SocketReply, so an answer that comes after the links are gone still
@@ -69,8 +194,8 @@
     MHD_UpgradeResponseHandle* handle = nullptr;
     std::string address;
     HttpServer::MessageHandler handler;
-    std::string in;
-    std::string out;
+    Incoming in;
+    Outgoing out;
     std::deque<std::string> messages;
     bool answering = false;  // a message's answer is awaited
     bool writable = false;   // watched for room to write
@@ -156,7 +281,7 @@
     socket->handler = std::move(handler);
     // These bytes have already left the kernel's buffer, so epoll would not report them. They go
     // in first, and the Read below parses them together with whatever has come since.
-    socket->in.assign(extra);
+    socket->in.Append(extra);
     if (int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     epoll_event event{};
@@ -251,32 +376,21 @@
 
 void WebSocketLinks::Read(Socket& socket)
 {
-    char buffer[kReadSize];
+    // A frame too long is refused from its length, before its bytes are all read.
+    if (!socket.in.ReadFrom(socket.fd, m_largestMessage + kReadSize))
+        return Close(socket, kSayNothing);  // the client went, or the socket broke
+    bool ponged = false;
     for (;;) {
-        ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            socket.in.append(buffer, static_cast<std::size_t>(got));
-            // A frame too long is refused from its length, before its bytes are all read.
-            if (socket.in.size() > m_largestMessage + kReadSize)
-                break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return Close(socket, kSayNothing);  // the client went, or the socket broke
-    }
-    for (;;) {
-        websocket::ReadResult read = websocket::ReadClientFrame(socket.in, m_largestMessage);
+        websocket::ReadResult read =
+            websocket::ReadClientFrame(socket.in.Unparsed(), m_largestMessage);
         if (read.status == ReadStatus::Incomplete)
             break;
         if (read.status == ReadStatus::Malformed)
             return Close(socket, kProtocolError);
         if (read.status == ReadStatus::TooLarge)
             return Close(socket, kTooBig);
-        // The frame owns a copy of its payload, so it outlives the bytes erased here.
-        socket.in.erase(0, read.consumed);
+        // The frame owns a copy of its payload, so it does not depend on the bytes given up here.
+        socket.in.Take(read.consumed);
         websocket::Frame& frame = read.frame;
         switch (frame.opcode) {
             case Opcode::Text:
@@ -289,11 +403,9 @@
             case Opcode::Binary:
                 return Close(socket, kUnacceptable);
             case Opcode::Ping:
-                socket.out += websocket::ServerFrame(Opcode::Pong, frame.payload);
-                Flush(socket);
-                // Flush closes the socket when sending fails or the backlog is too large.
-                if (socket.closed)
-                    return;
+                // Sent after the loop, or by Close if a later frame ends the connection.
+                socket.out.Add(websocket::ServerFrame(Opcode::Pong, frame.payload));
+                ponged = true;
                 break;
             case Opcode::Pong:
                 break;
@@ -301,6 +413,10 @@
                 return Close(socket, kNormal);
         }
     }
+    // The pongs for all that was read go out together, ahead of the answers to its messages.
+    if (ponged)
+        Flush(socket);
+    // If Flush has closed the socket, no message is left to handle.
     HandleNext(socket);
 }
 
@@ -328,7 +444,7 @@
 {
     socket.answering = false;
     if (!socket.closed) {
-        socket.out += websocket::ServerFrame(Opcode::Text, text);
+        socket.out.Add(websocket::ServerFrame(Opcode::Text, text));
         Flush(socket);
     }
     if (afterwards)
@@ -338,27 +454,10 @@
 // Sends what the socket takes now and keeps the rest in `out`, to be sent when epoll reports room.
 void WebSocketLinks::Flush(Socket& socket)
 {
-    std::size_t sentAll = 0;
-    while (sentAll < socket.out.size()) {
-        ssize_t sent = ::send(socket.fd, socket.out.data() + sentAll, socket.out.size() - sentAll,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            sentAll += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        socket.out.clear();
+    // The backlog is measured after sending: only what the client leaves unread counts.
+    if (!socket.out.SendTo(socket.fd) || socket.out.Size() > kLargestBacklog)
         return Close(socket, kSayNothing);
-    }
-    socket.out.erase(0, sentAll);
-    if (socket.out.size() > kLargestBacklog) {
-        socket.out.clear();
-        return Close(socket, kSayNothing);
-    }
-    Watch(socket, !socket.out.empty());
+    Watch(socket, !socket.out.Empty());
 }
 
 // Room to write is watched for only while something waits. An idle socket is nearly always
@@ -381,13 +480,13 @@
         return;
     if (code != kSayNothing) {
         // The close frame goes behind whatever is still in `out`, so as not to cut into a
-        // half-sent frame. There is one attempt, without blocking.
-        socket.out += websocket::ServerFrame(Opcode::Close, websocket::ClosePayload(code));
-        [[maybe_unused]] auto sent =
-            ::send(socket.fd, socket.out.data(), socket.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // half-sent frame. What the socket does not take at once is dropped, and so is an error:
+        // the connection ends either way.
+        socket.out.Add(websocket::ServerFrame(Opcode::Close, websocket::ClosePayload(code)));
+        socket.out.SendTo(socket.fd);
     }
     socket.closed = true;
-    socket.out.clear();
+    socket.out.Clear();
     socket.messages.clear();
     ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, socket.fd, nullptr);
     // The library closes the descriptor from here on, so it must have left the epoll set first.
